MotionStreak promises a ribbon that is `stroke` units wide, but it only keeps that width on a straight trail. At a corner the ribbon pinches, and the sharper the turn, the thinner it gets. When the node doubles back on itself, the strip twists into a bow tie. A trail whose first points coincide also starts with a skewed end. Each stretch of the ribbon should keep its full stroke through bends and reversals, without long spikes at sharp corners. Straight trails should look as they do now. Extra vertices at sharp turns are acceptable.

The ribbon is built in `stripVertices`, which gives every trail point one pair of vertices, left then right. The pair sits on a line through the point, perpendicular to the direction from the previous neighbour to the next one, at half the stroke to either side. On a straight trail that is exactly right. At a corner it is not, because the averaged direction belongs to neither of the two segments that meet there, and the distance is still only half the stroke.

A right angle shows the loss. Take points (0, 0), (20, 0) and (20, 20) with a stroke of 10. At the middle point the neighbours are (20, 20) apart, so the normal is about (-0.707, 0.707) and the two vertices land at about (16.46, 3.54) and (23.54, -3.54). Measured across the incoming horizontal segment, the ribbon is about 7.07 units wide there instead of 10. The header describes the ribbon as `stroke` units wide, so this is a defect in the shape and not a matter of taste.

A reversal is worse. With points (0, 0), (10, 0) and (0, 0), the neighbours of the middle point coincide, so `length` is zero and the normal stays at (0, 1). The left vertex is (10, 5). At the last point the direction is (-10, 0), the normal becomes (0, -1), and the left vertex is (0, -5). The left edge therefore crosses from one side of the path to the other, and the return stretch is drawn as two triangles that share an edge and overlap. A node that swings back and forth can produce this at its turning points.

There is a smaller fault at the start. The normal begins as (0, 1) and is kept while the direction is zero. If the first two points are both (0, 0) and the third is (0, 10), the first pair is placed above and below the origin although the ribbon runs upwards, while the second pair is placed correctly to the left and right. Coincident points are legitimate, because a minimum segment of zero adds a point on every update, even while the node stands still.

All three faults share one cause: the code asks for one direction per point, while width is a property of a segment. I want to compute a unit normal and a length for each segment first, and then decide at each point how the segment before it and the segment after it meet. The end points need no special geometry, since the first and last points can use their only segment on both sides.

For an ordinary bend the right meeting point is the mitre, where the offset edges of the two segments intersect. With unit normals it is their sum times half the stroke, divided by one plus their dot product. For the right angle above, the normals are (0, 1) and (-1, 0) and the dot product is 0, so the left offset is (-5, 5). The vertices become (15, 5) and (25, -5), which lie on the edges of both segments, so each segment is 10 units wide up to the corner.

Simply lengthening the existing averaged normal would not be enough. The direction between the neighbours favours the longer segment, so when the spacing is uneven it does not bisect the corner, and no single scale factor can put the vertices on both edges. Trail spacing is uneven whenever the node changes speed. Working from the two unit normals removes that bias.

A mitre cannot be used everywhere, because its length grows without bound as the turn approaches a reversal. I limit it to turns whose cosine is above -0.5, which means less than 120 degrees. At that limit the mitre vertex is twice half the stroke away from the point, which I consider the longest corner that still looks like a corner. For anything sharper the point gets two pairs, one square to the incoming segment and one square to the outgoing segment. The strip fills the outer wedge between them, so the corner is cut flat and leaves no gap.

The second limit concerns the inside of the bend. The inner mitre vertex lies back along both segments by half the stroke times the tangent of half the turn. If that reach is longer than the segment, the inner edge runs backwards and the ribbon folds over itself. Two corners can share a segment, so I allow each of them at most half of the shorter neighbouring length. Beyond that the corner is split as well. On a smooth curve this happens roughly when the bend radius drops below half the stroke, so ordinary curves should still be mitred.

With these rules the reversal comes out as a plain rectangle each way. At (10, 0) the pairs are (10, 5) with (10, -5), then (10, -5) with (10, 5), and the last point gives (0, -5) with (0, 5). The two triangles between the middle pairs have no area. The left edge stays on the left of the movement throughout, so the texture's `u` coordinate keeps its meaning on the way back.

Zero-length segments need a normal too. One in the middle or at the end of the trail takes the normal of the last segment that moved, which matches the present habit of keeping the last direction. Those at the start take the normal of the first segment that moves, which cures the skewed start. If nothing moves at all, (0, 1) remains, and the ribbon has no area anyway. A corner right after a standing point is split rather than mitred, because its reach exceeds a length of zero, and this is right since the preceding pair at the same position is already square.

Where both normals are equal I return the plain perpendicular offset without going through the mitre formula. A horizontal or vertical straight trail then yields exactly the positions it yields today, and a slanted one can differ only by float rounding. Fade, colour and `v` are still worked out once per point, and both pairs of a split corner share them. The division by `count - 1` stays, and the lookup of segments also relies on there being at least two points, so the comment about that requirement has to mention both.

The vertex count is no longer always twice the point count. `drawStrip` passes `vertices.size()` to both `glDrawArrays` and the renderer's statistics, so drawing and counting follow without further work. The other visible difference is that the outer corner of a mitred bend reaches further out than before, which is the purpose of the change. `setStroke` accepts any value, so I take the absolute value of the reach, and a negative stroke still just swaps the two sides.

The tests should pin down the shape. A straight trail of three points must give six vertices at plus and minus half the stroke. The right angle above must put its middle pair at (15, 5) and (25, -5), and the reversal must give eight vertices with no crossing edge. I would add a right angle with segments of 4 and a stroke of 10, where the reach of 5 exceeds the allowed 2 and the corner must be split. A trail that begins with two equal points should have its first pair square to the first real movement.

@@ -2,8 +2,10 @@
  * Records where a node has been and draws the path as a textured ribbon. `update` ages the stored
  * points, drops the expired ones and appends the current position, so the trail stays ordered from
  * oldest to newest. `draw` turns the trail into strip vertices at once and queues a command
- * holding its own copies, which `drawStrip` later sends to GL. The texture's premultiplied flag
- * decides both the vertex colours and the blend, and the two must agree.
+ * holding its own copies, which `drawStrip` later sends to GL. Where the path bends, the edges of
+ * the two segments meet in a mitre, or the corner is split when a mitre would not fit, so that
+ * each segment keeps the full stroke. The texture's premultiplied flag decides both the vertex
+ * colours and the blend, and the two must agree.
  */
 #include "platform/render/MotionStreak.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 const char* const TAG = "pl.render";
+
+// Corners are mitred only while the cosine of the turn is above this, that is for turns of less
+// than 120 degrees. At the limit the mitre reaches twice half the stroke away from the point;
+// sharper turns would grow spikes.
+const float MITRE_MIN_COSINE = -0.5f;
 
 void drawStrip(Renderer* renderer, const Mat4& projection, const Mat4& modelView,
                const Texture2D* texture, const BlendFunc& blend,
@@ -56,6 +63,68 @@
     renderer->addDrawnVertices(vertices.size());
 }
 
+// The stretch of the path between two neighbouring points.
+struct Segment {
+    Vec2 normal; // to the left of the movement, at unit length
+    float length;
+};
+
+// The offsets from a point to the left edge of the ribbon, where the segment before it ends and
+// where the one after it starts. Equal unless the corner is split; the right edge mirrors them.
+struct Join {
+    Vec2 incoming;
+    Vec2 outgoing;
+};
+
+// One segment fewer than there are points. A template because the streak's point type is private.
+template <typename Points> std::vector<Segment> segmentsOf(const Points& points) {
+    std::vector<Segment> segments;
+    segments.reserve(points.size());
+    Vec2 normal(0, 1);
+    bool moved = false;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        Vec2 along = points[i].at - points[i - 1].at;
+        float length = along.length();
+        // A segment between coincident points keeps the last normal.
+        if (length > 0) {
+            // Turns the direction a quarter turn to the left at unit length: (3, 4) gives
+            // (-0.8, 0.6).
+            normal = Vec2(-along.y, along.x) / length;
+            if (!moved) {
+                // Those before the first movement have no last normal, so they take this one.
+                for (Segment& still : segments) {
+                    still.normal = normal;
+                }
+                moved = true;
+            }
+        }
+        segments.push_back({normal, length});
+    }
+    return segments;
+}
+
+// How two segments meet in a ribbon that extends `half` to either side of the path.
+Join joinOf(const Segment& before, const Segment& after, float half) {
+    if (before.normal == after.normal) {
+        Vec2 straight = before.normal * half;
+        return {straight, straight};
+    }
+    float cosine = before.normal.dot(after.normal);
+    if (cosine > MITRE_MIN_COSINE) {
+        // How far the inner vertex of the mitre lies back along both segments. Each corner may
+        // take half of a segment, so the two corners of one segment never cross.
+        float reach = std::fabs(half * before.normal.cross(after.normal)) / (1 + cosine);
+        if (reach <= std::min(before.length, after.length) / 2) {
+            // Where the two offset edges intersect: a right angle with a half of 5 gives (-5, 5)
+            // for the normals (0, 1) and (-1, 0).
+            Vec2 mitre = (before.normal + after.normal) * (half / (1 + cosine));
+            return {mitre, mitre};
+        }
+    }
+    // Both segments end square at the point, and the strip fills the wedge between the two ends.
+    return {before.normal * half, after.normal * half};
+}
+
 } // namespace
 
 MotionStreak* MotionStreak::create(float fadeSeconds, float minimumSegment, float stroke,
@@ -115,33 +184,39 @@
     }
 }
 
-// Needs at least two points, which `draw` checks: with one, the division by `count - 1` below
-// would be by zero.
+// Needs at least two points, which `draw` checks: with one there is no segment to take a normal
+// from, and the division by `count - 1` below would be by zero. Gives two vertices for each point
+// and two more for each split corner.
 std::vector<V3F_C4B_T2F> MotionStreak::stripVertices() const {
     std::vector<V3F_C4B_T2F> vertices;
     std::size_t count = trail.size();
     bool premultiplied = texture->hasPremultipliedAlpha();
-    Vec2 normal(0, 1);
+    std::vector<Segment> segments = segmentsOf(trail);
+    float half = stroke / 2;
+    vertices.reserve(count * 2);
     for (std::size_t i = 0; i < count; ++i) {
-        // The direction at a point runs from its previous neighbour to its next one, which smooths
-        // the corners; at either end the point itself stands in for the missing neighbour.
-        Vec2 along = trail[std::min(i + 1, count - 1)].at - trail[i > 0 ? i - 1 : 0].at;
-        float length = along.length();
-        // Turns the direction a quarter turn to the left at unit length: (3, 4) gives (-0.8, 0.6).
-        if (length > 0) {
-            // A standing point keeps the last direction.
-            normal = Vec2(-along.y, along.x) / length;
-        }
+        // Segment i runs from point i to point i + 1. At either end of the trail the only
+        // neighbouring segment stands on both sides, which makes a square end.
+        const Segment& before = segments[i > 0 ? i - 1 : 0];
+        const Segment& after = segments[std::min(i, count - 2)];
+        Join join = joinOf(before, after, half);
         // With a fade time of 2, a point aged 0.5 keeps 0.75 of the opacity, so 200 becomes 150.
         float fade = 1 - trail[i].age / fadeTime;
         auto opacity = std::uint8_t(std::lround(displayedOpacity * std::max(fade, 0.0f)));
         Color4B color = quadColor(displayedColor, opacity, premultiplied);
         float v = float(i) / float(count - 1);
-        // Left then right for each point is the order a triangle strip needs. A stroke of 10 puts
-        // the two vertices 5 units to either side.
-        for (float side : {1.0f, -1.0f}) {
-            Vec2 at = trail[i].at + normal * (side * stroke / 2);
-            vertices.push_back({Vec3(at.x, at.y, 0), color, {side > 0 ? 0.0f : 1.0f, v}});
+        // Left then right for each pair is the order a triangle strip needs. On a straight stretch
+        // a stroke of 10 puts the two vertices 5 units to either side.
+        auto addPair = [&](const Vec2& offset) {
+            Vec2 left = trail[i].at + offset;
+            Vec2 right = trail[i].at - offset;
+            vertices.push_back({Vec3(left.x, left.y, 0), color, {0.0f, v}});
+            vertices.push_back({Vec3(right.x, right.y, 0), color, {1.0f, v}});
+        };
+        addPair(join.incoming);
+        // A split corner needs a second pair at the same point, square to the next segment.
+        if (join.outgoing != join.incoming) {
+            addPair(join.outgoing);
         }
     }
     return vertices;
